The end-to-end clipboard manager cannot save long texts faithfully. When the clipboard's owner hands its text over incrementally (INCR), the save fails with "no UTF8_STRING", although the owner offers it. When a long text arrives whole, anything past the first 4 MiB is dropped and the result is still reported as saved. Scripts that copy a lot of text and then close the program therefore fail or check a truncated clipboard.

Both kinds of long text should be saved complete. A text too large to be served again in a single X request should be reported as a failed save.

The manager reads the clipboard in `fetch`, which asks for a conversion, waits for the `SelectionNotify` and reads the property once. That is enough for a short text that the owner puts into the property whole. It goes wrong for long texts in two ways, because one call to `XGetWindowProperty` is taken as the complete answer whatever that call reports.

The first way is the incremental transfer. An owner whose text is too large for one property answers with a property of type INCR, which holds only a size hint in format 32. It then writes the text part by part, each time the requestor has deleted the previous part, and ends with an empty part. The present code receives the type in `type` and never looks at it, so it treats the size hint as the answer itself.

Suppose an owner sends 300000 bytes as parts of 262144 and 37856 bytes. Today `fetch` returns 1 with `count` 1 and `format` 32, `save` sees that the format is not 8, and the script reads "save failed: no UTF8_STRING". Because the INCR property has been deleted by the read, the owner goes on to write a first part that is never collected.

The second way is quieter. The read asks for at most `1L << 20` units of 32 bits, which is 4194304 bytes, and ignores the remainder that the server reports in `after`. A text of 5000000 bytes in one property comes back with `count` 4194304 and `after` 805696. The manager stores the truncated text and reports it as saved, so a script that compares the pasted text would probably blame the copying program.

Both have the same remedy, which is to make reading a property an operation that appends. I put this into a helper, `takeProperty`, that reads from a growing offset until `after` is 0 and appends each piece behind the items already held. The server deletes the property only when a read with deletion requested leaves nothing over, so asking for deletion on every pass is safe, and the last pass deletes it. The 5000000-byte text then takes two passes, of 4194304 and 805696 bytes, and arrives whole.

Raising the length limit in the single call would be the smaller remedy for truncation, but it does nothing for INCR and still leaves a number beyond which text vanishes silently. Parts have to be joined for INCR in any case, so the same appending code can serve both.

For INCR I keep the existing loop in `fetch` and give it a state, `inParts`. Until the owner has announced a transfer in parts, the awaited event is the `SelectionNotify` for `CLIPBOARD`, as now. Afterwards it is a `PropertyNotify` for our data property with state `PropertyNewValue`. Everything else still goes to `handleOther`, so requests from other programs are answered during a long transfer. A second loop for the parts would repeat the polling and the timeout.

When the announcement arrives, `takeProperty` has already deleted it, which is the signal for the owner to write the first part. I set `*count` back to 0 so that the size hint is overwritten, and the buffer is simply reused by `realloc`. In the 300000-byte example the count then goes from 0 to 262144 to 300000, the empty part leaves it at 300000, and `fetch` returns 1 with format 8.

The end of the transfer needs care. A property that exists but holds no items ends the text, while a property that does not exist means only that the event was stale. Xlib reports the latter with type None, so `takeProperty` returns the type, and the loop finishes only when the type is not None and the count has not grown. Before any announcement, a missing property counts as failure, and `save` reports it with the same message as before, since it also rejected the format 0 that such a read gives.

The window has to select `PropertyChangeMask`, otherwise no `PropertyNotify` ever reaches us. I do this in `main` right after the window is created, well before any conversion. Selecting it only once INCR has been announced would risk missing the first part, because deleting the announcement is what starts the owner. The property changes that arrive before a `SelectionNotify`, and those that report our own deletions, fall through to `handleOther`, which reacts only to `SelectionRequest` and `SelectionClear`.

The timeout should keep its meaning, that the owner kept silent for 2 s. With one deadline for the whole transfer, a slow owner with many parts would fail although it is working. I therefore restart the clock after each step, and a transfer that stalls halfway still gives up 2 s after its last part. `fetch` may then return 0 with a partial text in `*data`, and the caller's `free(data)` takes care of it. For the same reason `fetch` starts with `*data` NULL and `*count` 0, since the appending helper has to begin from nothing.

Saving longer texts brings a question that the old limit mostly hid. `serveText` hands the text on with one `XChangeProperty`, and that request has a maximum size set by the server. Saving more than this would print "saved" and then fail at the first paste. So `save` compares the size with `XExtendedMaxRequestSize`, or with `XMaxRequestSize` where the big-requests extension is missing, less 7 units of 4 bytes for the request header. With a maximum of 4194303 units, the largest text is 16777184 bytes. Anything above that is refused with "UTF8_STRING too large to serve", and the previously saved text stays untouched.

Sending the text in parts on the way out would remove that ceiling as well. It would mean tracking each requestor through its own property events, and `serveText` is shared by every end-to-end tool that owns the clipboard. That is a larger job with its own state, and an honest failure is enough for a manager that does only what the scripts need.

A test should pin down four cases. An owner that sends in parts must give a "saved" line and a later paste equal to the original, including a multi-byte character split across two parts, which works because the bytes are only joined and never interpreted. A single property longer than 4 MiB must survive with its last bytes intact. An owner that announces INCR and then stops must lead to "save failed: no UTF8_STRING" after about 2 s, with the manager still running. A text of ordinary length must behave as it does now, since it takes one pass and returns at once.

@@ -3,6 +3,8 @@
  * for TARGETS and then for UTF8_STRING, takes CLIPBOARD itself and answers
  * the request; from then on it serves the saved text as UTF8_STRING and
  * STRING, as a desktop's manager does once the copying program has gone.
+ * A long text may reach it in parts (INCR); one too large to be served in a
+ * single request is not saved.
  *
  * Prints "ready" once it owns CLIPBOARD_MANAGER, then after each request
  * "saved TEXT" or "save failed: WHY". Runs until it is killed.
@@ -17,11 +19,12 @@
 #include <sys/select.h>
 #include <sys/time.h>
 
-enum { clipboardAtom, managerAtom, saveTargetsAtom, targetsAtom, utf8Atom, nullAtom, dataAtom };
+enum { clipboardAtom, managerAtom, saveTargetsAtom, targetsAtom, utf8Atom, nullAtom, dataAtom,
+       incrAtom };
 static const char *atomNames[] = {"CLIPBOARD",   "CLIPBOARD_MANAGER", "SAVE_TARGETS",
                                   "TARGETS",     "UTF8_STRING",       "NULL",
-                                  "MANAGER_DATA"};
-static Atom atoms[7];
+                                  "MANAGER_DATA", "INCR"};
+static Atom atoms[8];
 
 static Display *dpy;
 static Window win;
@@ -43,11 +46,44 @@
     }
 }
 
-/* converts CLIPBOARD to `target` on our window and reads the answer: 1 with
- * the data (malloc'ed, `count` items of `format`), 0 when the owner refused
- * or kept silent for 2 s; other events are handled meanwhile */
+/* appends all that our data property holds to the `count` items in `data`
+ * and deletes the property; returns its type, None when there is none */
+static Atom takeProperty(unsigned char **data, unsigned long *count, int *format) {
+    const long piece = 1L << 20; /* read at a time, in units of 4 bytes */
+    long offset = 0;
+    Atom type;
+    unsigned long after;
+    do {
+        unsigned long items;
+        unsigned char *raw = NULL;
+        /* the server deletes the property only once nothing is left of it */
+        if (XGetWindowProperty(dpy, win, atoms[dataAtom], offset, piece, True, AnyPropertyType,
+                               &type, format, &items, &after, &raw) != Success ||
+            type == None) {
+            return None;
+        }
+        size_t unit = *format == 32 ? sizeof(long) : (size_t)(*format / 8);
+        size_t held = *count * unit;
+        size_t bytes = items * unit;
+        *data = realloc(*data, held + bytes + 1);
+        memcpy(*data + held, raw, bytes);
+        (*data)[held + bytes] = 0;
+        XFree(raw);
+        *count += items;
+        offset += piece;
+    } while (after > 0);
+    return type;
+}
+
+/* converts CLIPBOARD to `target` on our window and reads the answer, in
+ * parts if the owner sends it so: 1 with the data (`count` items of
+ * `format`), 0 when the owner refused or kept silent for 2 s; either way
+ * the caller frees `data`; other events are handled meanwhile */
 static int fetch(Atom target, unsigned char **data, unsigned long *count, int *format) {
     struct timeval start, now;
+    int inParts = 0; /* the owner has announced an INCR transfer */
+    *data = NULL;
+    *count = 0;
     XConvertSelection(dpy, atoms[clipboardAtom], target, atoms[dataAtom], win, CurrentTime);
     XFlush(dpy);
     gettimeofday(&start, NULL);
@@ -55,28 +91,31 @@
         while (XPending(dpy) > 0) {
             XEvent event;
             XNextEvent(dpy, &event);
-            if (event.type != SelectionNotify ||
-                event.xselection.selection != atoms[clipboardAtom]) {
+            int awaited = inParts ? event.type == PropertyNotify &&
+                                        event.xproperty.atom == atoms[dataAtom] &&
+                                        event.xproperty.state == PropertyNewValue
+                                  : event.type == SelectionNotify &&
+                                        event.xselection.selection == atoms[clipboardAtom];
+            if (!awaited) {
                 handleOther(&event);
                 continue;
             }
-            if (event.xselection.property == None) {
+            if (!inParts && event.xselection.property == None) {
                 return 0;
             }
-            Atom type;
-            unsigned long after;
-            unsigned char *raw = NULL;
-            if (XGetWindowProperty(dpy, win, atoms[dataAtom], 0, 1L << 20, True, AnyPropertyType,
-                                   &type, format, count, &after, &raw) != Success) {
-                return 0;
-            }
-            size_t unit = *format == 32 ? sizeof(long) : (size_t)(*format / 8);
-            size_t bytes = *count * unit;
-            *data = malloc(bytes + 1);
-            memcpy(*data, raw, bytes);
-            (*data)[bytes] = 0;
-            XFree(raw);
-            return 1;
+            unsigned long before = *count;
+            Atom type = takeProperty(data, count, format);
+            if (!inParts && type != atoms[incrAtom]) {
+                return type != None;
+            }
+            if (!inParts) {
+                /* just a size hint; its deletion asks for the first part */
+                inParts = 1;
+                *count = 0;
+            } else if (type != None && *count == before) {
+                return 1; /* an empty part ends the transfer */
+            }
+            gettimeofday(&start, NULL); /* each part gets its own 2 s */
         }
         gettimeofday(&now, NULL);
         long left =
@@ -114,6 +153,15 @@
         free(data);
         return "no UTF8_STRING";
     }
+    /* serveText sends the text in one request, with 7 units of header */
+    long units = XExtendedMaxRequestSize(dpy); /* of 4 bytes each */
+    if (units == 0) {
+        units = XMaxRequestSize(dpy);
+    }
+    if (count > (unsigned long)(units - 7) * 4) {
+        free(data);
+        return "UTF8_STRING too large to serve";
+    }
     free(saved);
     saved = (char *)data;
     savedSize = count;
@@ -132,7 +180,8 @@
         return 1;
     }
     win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    XInternAtoms(dpy, (char **)atomNames, 7, False, atoms);
+    XSelectInput(dpy, win, PropertyChangeMask); /* tells of each INCR part */
+    XInternAtoms(dpy, (char **)atomNames, 8, False, atoms);
     XSetSelectionOwner(dpy, atoms[managerAtom], win, CurrentTime);
     if (XGetSelectionOwner(dpy, atoms[managerAtom]) != win) {
         fprintf(stderr, "clipboard_manager: CLIPBOARD_MANAGER is taken\n");
